The configuration location tests leave gaps where a regression would go unnoticed. The default path is compared with a value built from the same reading of the process environment, so a wrong reading of XDG_CONFIG_HOME or HOME passes on both sides. The first-start tests also cover only a configuration home that does not exist yet. Please pin down how both variables are read, including when they are unset, and what start-up and saving do when the file sits beside the program, when folders already exist, when a directory occupies the file's place and when a file blocks the folders.

The weak point I start from is the fallback check in `TheConfigOptionWins`. Its expected value is built with `ConfigEnvironment::OfThisProcess()`, and the value under test comes from `ChooseConfigLocation("")`, which probably reads the environment through the same function. If that function misreads a variable, both sides are wrong in the same way and the comparison still holds.

The check that follows it, `fallback.path.ends_with("/zorvel/Config.txt")`, does not close the gap. The same ending belongs to a path below the XDG configuration home and to a path below HOME, so it cannot tell which variable decided the result.

Take a process with XDG_CONFIG_HOME set to `/xdg` and HOME set to `/home/u`, and suppose `OfThisProcess` ignored the first variable. Under the present lines both sides give `/home/u/.config/zorvel/Config.txt`, the ending matches, and the test passes. With the new lines the expected value is the literal `/xdg/zorvel/Config.txt`, so the same mistake fails at once.

To write such literals, the test has to control the variables. I add a small class, `ScopedVariable`, which sets a variable, or unsets it when given `nullptr`, and restores the previous state in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must become unset again and not empty. Plain `setenv` calls with a manual restore at the end would leave the variables altered whenever an assertion returned early, and later tests in the same process would then see the wrong environment.

I keep the existing comparison against the real environment. It still shows that the fallback equals the default for the folder of the running executable in the real environment, which the fixed-variable checks do not show by themselves. The new checks follow it: one with XDG_CONFIG_HOME set, and one with it unset and HOME fixed, where the result is `/home/u/.config/zorvel/Config.txt`. These rely on the test program having no `Config.txt` beside it, which the present `ends_with` check already assumes.

`OfThisProcess` also deserves a direct test, because its contract has parts that a path cannot show clearly. It returns XDG_CONFIG_HOME as set, so a relative value such as `relative/cfg` must come through unchanged, and the decision to ignore it belongs to `DefaultConfigLocation`. An unset XDG_CONFIG_HOME must read as an empty text.

When HOME is unset, the home folder of the user's account takes its place. I compare with the `pw_dir` that `getpwuid(getuid())` gives. I copy that text before calling `OfThisProcess`, because `getpwuid` may return a pointer to static storage that a second call overwrites. In some containers the user has no account entry at all, so the comparison runs only when one is found.

The table of configuration folders gets one more row, an absolute XDG home with an empty HOME. The rows around it all name some home, while the homeless check just after the loop has both texts empty. The combination `{"/xdg", ""}` gives `/xdg/zorvel/Config.txt`, and it would catch an implementation that gave up as soon as HOME was empty.

The remaining gaps concern start-up and saving. The opening comment says that a save may create the folders of a location marked `inUserFolder`, and that a missing file there is noted rather than reported. Both statements have a boundary that needs its own test: folders that exist already, and a path that is occupied but cannot be read as a file.

For existing folders I create `home/.config` first and give both levels mode 0755. After the first save they must still have that mode, and only `zorvel` has owner-only permissions. An implementation that applied 0700 to the whole chain would tighten a folder that other programs share. The same test then widens the saved file to 0644 and saves again. `WriteConfigFile` writes a new owner-only file and renames it over the old one, so the mode returns to 0600.

For the occupied path I create a directory named `Config.txt`. Something is there, so the note about a missing configuration would be wrong, and start-up must report `cannot read <path>: is a directory`. I check the exact error, and I check that no Console line begins with `no configuration yet`. Saving over the directory has to raise `RobotError` and leave the directory in place, since a file cannot be renamed over a directory.

The blocked-folder case needs a failure that also works for root, who ignores permission bits. A regular file standing where the `home` folder should be does that, since no folder can be made below it. I create this file after `FormCreate`, because whether start-up treats such a path as missing is a separate question that I do not want to settle here. The save must raise `RobotError`, must not log `Config saved`, and must leave the blocking file alone. Once the file is gone, the same robot saves normally, which shows that the failed attempt loses none of the operator's entries. I check only the exception type here, because the exact system reason in the message depends on how the folder creation walks the path.

The last case is the one where nothing goes into the configuration home. A robot whose file sits beside its own program reads `12345` from it at start. After `Button2Click("4242", "pw")` and a save, the same file begins with `4242\r\npw\r\n`, and the `home` folder does not appear. I compare only the first two lines of that file, because the nick and the subject follow other rules that this test has no reason to fix.

No production code has to change for any of this. The opening comment should mention the new ground, namely that existing folders keep their permissions and that an occupied path is an error even in the user's folder. The environment helper and the account comparison need the headers for `getpwuid`, `setenv` and `std::optional`, and everything else uses the helpers and fixtures that the tests already have.

@@ -4,14 +4,20 @@
  * configuration folder, built from the XDG configuration home or else HOME. An explicit option
  * path overrides both. inUserFolder marks the locations whose folders a save may create: a missing
  * file there is noted on start-up rather than reported as an error, and the first save creates its
- * folders for the owner alone. A path named by the operator gets neither treatment.
+ * folders for the owner alone. A path named by the operator gets neither treatment. Folders that
+ * exist already keep their permissions, and something at the path that cannot be read as a file is
+ * an error in the user's folder too. Tests that depend on the environment set its variables
+ * themselves and restore them afterwards.
  */
 #include "app/ConfigLocation.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,28 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   }
 }
+
+// Sets an environment variable, or unsets it for nullptr, and restores its
+// former state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ConfigLocationTest, BesideAProgramOfTheUsersOwnWhereTheFileIs) {
   TempDir dir;
@@ -109,6 +137,8 @@
       {{"", "/home/u/"}, "/home/u/.config/zorvel/Config.txt"},
       {{"", "/"}, "/.config/zorvel/Config.txt"},
       {{"/", "/home/u"}, "/zorvel/Config.txt"},
+      // A configuration home is enough without HOME.
+      {{"/xdg", ""}, "/xdg/zorvel/Config.txt"},
   };
   // A program in /usr/bin always sends the file to the user's configuration folder, so only the
   // environment decides the path.
@@ -127,6 +157,29 @@
   const ConfigLocation homelessOwn = DefaultConfigLocation(Folder(own.path()), {"", ""});
   EXPECT_EQ(homelessOwn.path, (own.path() / ConfigFileName).string());
   EXPECT_FALSE(homelessOwn.inUserFolder);
+}
+
+TEST(ConfigLocationTest, TheEnvironmentOfThisProcess) {
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/u");
+    const ConfigEnvironment env = ConfigEnvironment::OfThisProcess();
+    EXPECT_EQ(env.xdgConfigHome, "/xdg");
+    EXPECT_EQ(env.home, "/home/u");
+  }
+  {
+    // The value is passed on as set; DefaultConfigLocation judges it.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(ConfigEnvironment::OfThisProcess().xdgConfigHome, "relative/cfg");
+  }
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(ConfigEnvironment::OfThisProcess().xdgConfigHome, "");
+  // Without HOME the user's account names the home folder, if there is an account entry.
+  if (const passwd* account = getpwuid(getuid())) {
+    const std::string accountHome = account->pw_dir;
+    EXPECT_EQ(ConfigEnvironment::OfThisProcess().home, accountHome);
+  }
 }
 
 TEST(ConfigLocationTest, TheConfigOptionWins) {
@@ -143,6 +196,16 @@
                                   ConfigEnvironment::OfThisProcess())
                 .path);
   EXPECT_TRUE(fallback.path.ends_with("/zorvel/Config.txt")) << fallback.path;
+  // With the variables fixed, the expected paths do not depend on OfThisProcess.
+  const ScopedVariable home("HOME", "/home/u");
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+    const ConfigLocation below = ChooseConfigLocation("");
+    EXPECT_EQ(below.path, "/xdg/zorvel/Config.txt");
+    EXPECT_TRUE(below.inUserFolder);
+  }
+  const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ChooseConfigLocation("").path, "/home/u/.config/zorvel/Config.txt");
 }
 
 using FirstStartTest = EngineFixture;
@@ -193,5 +256,83 @@
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
+TEST_F(FirstStartTest, AFileBesideTheProgramIsReadAndSavedInPlace) {
+  TempDir dir;
+  const fs::path own = dir.path() / "own";
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(own);
+  const fs::path file = own / ConfigFileName;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, kDefaultConfig));
+  Robot robot(DefaultConfigLocation(Folder(own), {(home / ".config").string(), "/nowhere"}));
+  robot.engine.FormCreate();
+  EXPECT_TRUE(robot.errors.empty());
+  EXPECT_EQ(robot.client.uin, 12345u);
+
+  robot.engine.Button2Click("4242", "pw");
+  robot.engine.saveconfig1Click();
+  EXPECT_TRUE(ReadBytes(file).starts_with("4242\r\npw\r\n"));
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(FirstStartTest, FoldersThatExistKeepTheirPermissions) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path base = home / ".config";
+  const fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms shared =
+      fs::perms::owner_all | readable | fs::perms::group_exec | fs::perms::others_exec;
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directories(base);
+  fs::permissions(home, shared);
+  fs::permissions(base, shared);
+  Robot robot(DefaultConfigLocation("/usr/bin/", {base.string(), "/nowhere"}));
+  robot.engine.FormCreate();
+  robot.engine.Button2Click("4242", "pw");
+  robot.engine.saveconfig1Click();
+  EXPECT_EQ(Permissions(home), shared);
+  EXPECT_EQ(Permissions(base), shared);
+  EXPECT_EQ(Permissions(base / "zorvel"), fs::perms::owner_all);
+
+  // A later save replaces the file, so wider permissions on the old one do not last.
+  const fs::path file = base / "zorvel" / ConfigFileName;
+  fs::permissions(file, ownerOnly | readable);
+  robot.engine.saveconfig1Click();
+  EXPECT_EQ(Permissions(file), ownerOnly);
+}
+
+// Only a path with nothing at it is "no configuration yet".
+TEST_F(FirstStartTest, ADirectoryInPlaceOfTheFileIsAnError) {
+  TempDir dir;
+  const fs::path file = dir.path() / "zorvel" / ConfigFileName;
+  fs::create_directories(file);
+  Robot robot(DefaultConfigLocation("/usr/bin/", {dir.path().string(), "/nowhere"}));
+  robot.engine.FormCreate();
+  EXPECT_EQ(robot.errors, Lines{"cannot read " + file.string() + ": is a directory"});
+  for (const std::string& line : robot.consoleLog.lines)
+    EXPECT_FALSE(line.starts_with("no configuration yet")) << line;
+  EXPECT_THROW(robot.engine.saveconfig1Click(), RobotError);
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(FirstStartTest, ASaveWhoseFolderCannotBeMadeCanBeRepeated) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path base = home / ".config";
+  Robot robot(DefaultConfigLocation("/usr/bin/", {base.string(), "/nowhere"}));
+  robot.engine.FormCreate();
+  robot.engine.Button2Click("4242", "pw");
+  robot.consoleLog.Take();
+  // A file where a folder should be stops root as well.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(home, "x"));
+  EXPECT_THROW(robot.engine.saveconfig1Click(), RobotError);
+  EXPECT_NE(robot.consoleLog.Take(), Lines{"Config saved"});
+  EXPECT_EQ(ReadBytes(home), "x");
+
+  fs::remove(home);
+  robot.engine.saveconfig1Click();
+  EXPECT_EQ(robot.consoleLog.Take(), Lines{"Config saved"});
+  EXPECT_TRUE(ReadBytes(base / "zorvel" / ConfigFileName).starts_with("4242\r\npw\r\n"));
+}
+
 }  // namespace
 }  // namespace app::testing
